The settings side tests mostly prove that the settings file is written, not that it can be used again. A model change or a typed VID only has to leave a file behind, so a wrong or missing value would pass unnoticed. We want the tests to show that a station restarted on that file comes up as the operator left it: the model with its panels, the VID, periods, mouse and keyboard choices, Fn keys, the collapsed Rx serial number group and the RF ID mode. A picked language should likewise be checked on a new start.

In `models`, the last check asks whether `r.bench.settingsPath()` exists after another model has been selected. In `settingControls`, the typed VID is compared with `VidSet` in memory, and then the same existence check follows. The file is removed beforehand in both places, so the checks do prove that a write happens at that moment. They say nothing about what is written.

Take the "03" row as an example. Selecting that model gives `ModelIndex` 2, and the final `QVERIFY` passes as soon as any file appears at the path. If the save wrote model 0, the test would still pass today. With a restart on that file, the new station would come up with `ModelIndex` 0, and the comparison with 2 would fail.

The VID case has the same shape. Typing "f3d7" gives "F3D7" in `VidSet`, and a file appears. A save that lost the VID would go unnoticed at present. A second form whose `edtVID_SET` must show "F3D7" closes that gap, because its only source for the text is the stored file.

I see two other ways to check the contents. One is to search the file's text for keys, as the language test does with `LngSection`. That would tie these tests to key names and number formats that belong to the settings file, and it would still not show that the values load. The other is to call `btnLoadSettingClick` on the running station, but there the old values are already in memory, so a value that fails to load could look correct.

A second station avoids both problems. `StationBench` gives every station its own private folder, so I copy the first station's file into the second station's folder before it starts up. `Rig` is the natural place for this, because it already runs the binding and start-up in the order the window uses. Its constructor gets an optional path, and a `Rig r;` without one behaves exactly as it does now.

The order inside the constructor matters. `StartUp` loads the settings, so the copy has to be in place before `bench.startUp()` runs. Copying is also better than pointing two stations at one path, because start-up takes an exclusive lock on the settings file and the first station is still alive. If the source file is missing, `copy_file` throws and names the paths, which is a clear enough failure for a test.

For the models I want the same expectations to hold before and after the restart. Writing the comparisons twice would let the two lists drift apart, so I move them into one helper that takes a `Rig` and the expected look. It keeps every comparison the test makes today and also requires the model's own radio button to be checked. The form size check stays in the test for the first station, since it concerns the layout rule rather than anything stored.

A failing `QCOMPARE` in a helper only returns from the helper. After the first call, the test therefore asks `QTest::currentTestFailed()` and stops, so a broken model change is reported once and not again through the restart. The second call is the last statement, so it needs no such guard.

The Fn check box deserves a thought. For "01" and "02" the model change unchecks `Fn_Enabled`, while "03" keeps it checked. After the restart, `Fn_Enabled` must therefore be checked only in the "03" row. This also covers the case where applying the model during the load would disturb an option stored beside it.

In `settingControls`, the loop that measures the period labels leaves both spin boxes at their maximum. Before the VID is typed I set them to 57 and 19, so the file holds definite values that I can name afterwards. The restarted form must then show 57 in `suiSpinEdit1`, 19 in `suiSpinEdit2` and "8ms" in `Label4`. The label matters because it is derived from the period, so its text shows that the load reaches the drawing as well as the option.

The same restart checks that Mouse Only is still selected and that `cbKeyboardbind` is hidden but still checked. Among the Fn keys, `FnF1` must come back as "Lock PC" and `Fnf7` without a selection. Those are the two ends that are easiest to get wrong, since one is the last item of the list and the other is no item at all. A loop then compares the index of every Fn box with the box of the same name on the first form.

The numbering test needs two restarts, because the RF ID mode is either custom or random and one file cannot show both. After "123456" is entered as the custom start, the restarted form must have `rbRX_CustomRFID` checked, the same text in `edtRX_IncInitRFID` and a generator that is not random. A save moves a sequential start to its next ID, but no unit has used an ID here, so the start should still be 123456. After the switch to random, a further restart must find both generators random.

The first of these restarts also checks the collapsed Rx group: height 35, the Tx group directly below it, and `BaseHeight` equal to 35 plus the Tx group's height plus 550. I leave the byte counts out of the restart. They depend on each other through the panel's handlers, and I would want to check how the panel refills them before fixing an expectation.

The language is stored in the per-user file rather than in the station's settings, so its restart is a plain new `Rig` followed by `LoadLanguage`. After item 2 is picked, the new form must report `lkChs`, select index 2 in `cbbLang`, place `cbCustKey1` at x 90 and give `btnGo` the same caption as the first form. This has to happen before item 0 is picked, since that choice stores `lkEng`.

Only these tests change, so nothing the program does is affected. The remaining risk is two stations and two forms alive in one process. Each has its own bench, clock and simulated devices, and the second reads a copied file, so they should not disturb each other. The checks rest on the documented behaviour that the settings file holds every production option and all four generators.

@@ -4,7 +4,8 @@
  * the stored settings file. Most tests build a Rig, which binds the side to a form and starts the
  * core as the window does. The language test builds its parts by hand so that the language dialog
  * gets asked. Password prompts are answered by a zero-delay timer scheduled before the gesture
- * that opens them, so it runs while the modal dialog is up.
+ * that opens them, so it runs while the modal dialog is up. What a restart reads back is checked
+ * on a second Rig, which starts up on a copy of the first one's settings file.
  */
 #include "device/hotkey_lists.h"
 #include "support/station_bench.h"
@@ -45,7 +46,12 @@
     Station& st = *bench.st;
     Ui::TForm1& ui = form.ui();
 
-    Rig() {
+    // storedSettings names the settings file of another station; this one then starts up on a copy
+    // of it, as the program does after a restart. Left empty, it is a first start without a file.
+    explicit Rig(const std::string& storedSettings = {}) {
+        // The copy must be in place before startUp, which loads it. A copy rather than the same
+        // path, because the other station is still alive and holds the lock on its own file.
+        if (!storedSettings.empty()) std::filesystem::copy_file(storedSettings, bench.settingsPath());
         form.ApplyStartUpLook();
         side.Bind();
         bench.startUp();
@@ -73,6 +79,30 @@
     });
 }
 
+// What the form shows for one model; the fields are the columns of models_data.
+struct ModelLook {
+    int model;
+    bool suspend;
+    bool lrm;
+    bool fnKeys;
+    int callMeroTop;
+};
+
+// Checks the model of a station and its look on the form. It holds right after the model was
+// picked and again after a restart. A failed check returns from here only, so a caller that goes
+// on asks QTest::currentTestFailed().
+void CheckModelLook(Rig& r, const ModelLook& look) {
+    const QRadioButton* items[] = {r.ui.Model_select_01, r.ui.Model_select_02, r.ui.Model_select_03};
+    QCOMPARE(r.st.ui.options->ModelIndex, look.model);
+    QVERIFY(items[look.model]->isChecked());
+    QCOMPARE(!r.ui.suiGroupBox2->isHidden(), look.suspend);
+    QCOMPARE(!r.ui.suiGroupBox3->isHidden(), look.lrm);
+    QCOMPARE(!r.ui.gbFnKey->isHidden(), look.fnKeys);
+    QCOMPARE(r.ui.CallMERO->y(), look.callMeroTop);
+    // Models without Fn keys uncheck them; "03" keeps them as they were.
+    QCOMPARE(r.ui.Fn_Enabled->isChecked(), look.fnKeys);
+}
+
 } // namespace
 
 // Only the exact text passes. A change of letter case, one blank before or after, or an empty
@@ -195,15 +225,15 @@
     std::filesystem::remove(r.bench.settingsPath());
 
     items[model]->setChecked(true);
-    QCOMPARE(r.st.ui.options->ModelIndex, model);
-    QCOMPARE(!r.ui.suiGroupBox2->isHidden(), suspend);
-    QCOMPARE(!r.ui.suiGroupBox3->isHidden(), lrm);
-    QCOMPARE(!r.ui.gbFnKey->isHidden(), fnKeys);
-    QCOMPARE(r.ui.CallMERO->y(), callMeroTop);
+    const ModelLook look{model, suspend, lrm, fnKeys, callMeroTop};
+    CheckModelLook(r, look);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r.form.size(), QSize(900, 616));   // the rule keeps the Fn band
-    // Models without Fn keys uncheck them; "03" keeps them as they were.
-    QCOMPARE(r.ui.Fn_Enabled->isChecked(), fnKeys);
     QVERIFY(std::filesystem::exists(r.bench.settingsPath()));   // stored at once
+
+    // The file holds the model itself: a restart on it comes up with the same look.
+    Rig next(r.bench.settingsPath());
+    CheckModelLook(next, look);
 }
 
 void SettingsSideTest::settingControls() {
@@ -280,6 +310,11 @@
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(QStringLiteral("%1 %2").arg(label->text()).arg(label->sizeHint().width())));
         }
 
+    // The loop above left both periods at their maximum; these two are looked for after the
+    // restart below.
+    r.ui.suiSpinEdit1->setValue(57);
+    r.ui.suiSpinEdit2->setValue(19);
+
     // A typed VID is stored at once.
     r.st.ui.lock.edit([](LockState& l) { l.unlocked = true; });
     // The lock is opened first and the settings file removed, so the typed VID is seen to be
@@ -288,6 +323,26 @@
     QTest::keyClicks(r.ui.edtVID_SET, QStringLiteral("f3d7"));
     QCOMPARE(r.st.ui.options->VidSet, "F3D7");
     QVERIFY(std::filesystem::exists(r.bench.settingsPath()));
+
+    // That write stored every option set in this test, so a restart brings them all back to their
+    // controls. "8ms" is the label of period 19.
+    Rig next(r.bench.settingsPath());
+    QCOMPARE(next.ui.edtVID_SET->text(), QStringLiteral("F3D7"));
+    QCOMPARE(next.ui.suiSpinEdit1->value(), 57);
+    QCOMPARE(next.ui.suiSpinEdit2->value(), 19);
+    QCOMPARE(next.ui.Label4->text(), QStringLiteral("8ms"));
+    // Mouse Only still hides the keyboard binding and keeps its check.
+    QVERIFY(next.ui.rbMouseOnly->isChecked());
+    QVERIFY(next.ui.cbKeyboardbind->isHidden() && next.ui.cbKeyboardbind->isChecked());
+    // The last item of the list and a box without a selection both survive, and every other Fn box
+    // comes back with the item it had.
+    QCOMPARE(next.ui.FnF1->currentText(), QStringLiteral("Lock PC"));
+    QCOMPARE(next.ui.Fnf7->currentText(), QString());
+    for (QComboBox* box : r.ui.gbFnKey->findChildren<QComboBox*>()) {
+        auto* restarted = next.ui.gbFnKey->findChild<QComboBox*>(box->objectName());
+        QVERIFY2(restarted, qPrintable(box->objectName()));
+        QVERIFY2(restarted->currentIndex() == box->currentIndex(), qPrintable(box->objectName()));
+    }
 }
 
 void SettingsSideTest::failedVidReadKeepsTheBox() {
@@ -328,8 +383,25 @@
     // empties it.
     r.ui.edtRX_IncInitRFID->setText(QStringLiteral("123456"));
     QCOMPARE(r.ui.edtRX_IncNextRFID->text(), QStringLiteral("123456"));
+    {
+        // Every handler of the panel ends with a settings write. A restart on that file draws the
+        // collapsed Rx group again and continues from the custom start, which no unit has used.
+        QVERIFY(std::filesystem::exists(r.bench.settingsPath()));
+        Rig next(r.bench.settingsPath());
+        QVERIFY(!next.ui.cbRX_IsSN->isChecked());
+        QCOMPARE(next.ui.gbRX->height(), 35);
+        QCOMPARE(next.ui.gbTX->y(), next.ui.gbRX->y() + 35);
+        QCOMPARE(next.form.BaseHeight, 35 + next.ui.gbTX->height() + 550);
+        QVERIFY(next.ui.rbRX_CustomRFID->isChecked());
+        QVERIFY(!next.st.generators.RxRFID->IsRandom());
+        QCOMPARE(next.ui.edtRX_IncInitRFID->text(), QStringLiteral("123456"));
+    }
     r.ui.rbRX_RandomRFID->setChecked(true);
     QVERIFY(r.ui.edtRX_IncNextRFID->text().isEmpty() && r.st.generators.TxRFID->IsRandom());
+    // The switch back to random is stored too, for both generators.
+    Rig next(r.bench.settingsPath());
+    QVERIFY(next.ui.rbRX_RandomRFID->isChecked());
+    QVERIFY(next.st.generators.RxRFID->IsRandom() && next.st.generators.TxRFID->IsRandom());
 }
 
 void SettingsSideTest::engineeringPages() {
@@ -397,6 +469,16 @@
     // The custom key boxes move with the language: cbCustKey1 sits at x 90 under lkChs, cbCustKey2
     // at x 65 under lkEng.
     QCOMPARE(r.ui.cbCustKey1->x(), 90);
+    {
+        // The picked language is the one a new start loads, with its captions and places. It comes
+        // from the per-user file, so this Rig needs no settings file.
+        Rig next;
+        next.side.LoadLanguage();
+        QCOMPARE(next.st.ui.language.CurLanguage(), lkChs);
+        QCOMPARE(next.ui.cbbLang->currentIndex(), 2);
+        QCOMPARE(next.ui.cbCustKey1->x(), 90);
+        QCOMPARE(next.ui.btnGo->text(), r.ui.btnGo->text());
+    }
     emit r.form.languagePicked(0);
     QCOMPARE(r.ui.btnCombo_Cmd_Soft_Bind_SW->text(), QStringLiteral("&Connecting"));
     QCOMPARE(r.ui.cbCustKey2->x(), 65);
